During teardown, a transfer leaves the task bar through WinTaskBar::existing(), which must hand back the current bar or null and never create one. The task bar tests do not check that promise. Cover it before a bar is made, while one exists and after it is deleted, including a transfer that leaves before or after the bar goes. Otherwise a regression could quietly bring the bar back at shutdown.

WinTaskBar has two ways to reach its singleton. instance() makes the bar on demand, while existing() is documented to return it only when it is already there, so that whatever goes during teardown can leave without making it again. The fixture gives each test a fresh TaskbarRecorder, whose State is reachable through state(), but it offers nothing that leaves the bar the way a transfer's row should during teardown. If existing() began to behave like instance(), a late row would get a new, empty bar at shutdown, and removing an unknown key from it would raise no error. Such a fault is easy to miss unless a test looks at the pointer itself.

I want two tests, because there are two questions. The first is about the pointer alone: existing() is null before anything asks for a bar, equals the pointer from instance() once the bar is made, and is null again after deleteInstance(). In between I also check that state().created is still 0, since a bar counts as existing before its indicator has been set up. I call instance() there rather than started(), because started() waits for the indicator and would hide that stage.

The second test follows a transfer that leaves. The guarded call is needed twice, once with a bar and once without, so I put it in a small fixture helper that asks existing() and removes the key only when it gets a bar. Calling removeTask directly on a saved pointer would not do: after deleteInstance() that pointer dangles, and before it the call would not exercise existing() at all.

The example uses shares that differ, so that the departure shows on the indicator. With "a" at 20 of 100 and "b" at 90 of 100, the sums are 110 of 200 and the value is 55. When "a" leaves, the totals must be 90 of 100 and the value 90. An existing() that always returned null would leave the totals at 110 of 200, and the test would fail. Today nothing in the fixture makes this departure through existing(), so neither outcome is compared with anything. With equal shares the value would be the same before and after, and would prove less.

Then the bar is deleted while "b" is still registered, and "b" leaves late. I read state().calls after the deletion, not before, because I do not want to assert whether destroying the bar touches its indicator. From that point the call count must stay put, created must remain 1, and existing() must still be null. The null check matters most here: a bar made by accident would have no indicator yet, so the recorder alone would probably not reveal it. Both tests rely on the bar being absent when a test begins, so they need the fixture's TearDown to delete it, and a second deleteInstance() there has to be harmless.

@@ -48,6 +48,13 @@
             return state().created == 1;
         }));
         return bar;
+    }
+
+    // Leaves as a transfer's row does during teardown: only a bar that still exists is told.
+    static void leave(const QString& key)
+    {
+        if (WinTaskBar* bar = WinTaskBar::existing())
+            bar->removeTask(key);
     }
 
     std::unique_ptr<TaskbarRecorder> m_recorder;
@@ -165,6 +172,38 @@
     EXPECT_EQ(state().value, 20);
 }
 
+TEST_F(WinTaskBarTest, ExistingFindsTheBarButNeverMakesOne)
+{
+    EXPECT_EQ(WinTaskBar::existing(), nullptr);
+    // The bar exists from its making on, even before its indicator does.
+    WinTaskBar* bar = WinTaskBar::instance();
+    EXPECT_EQ(WinTaskBar::existing(), bar);
+    EXPECT_EQ(state().created, 0);
+    WinTaskBar::deleteInstance();
+    EXPECT_EQ(WinTaskBar::existing(), nullptr);
+}
+
+TEST_F(WinTaskBarTest, ATransferLeavesOnlyABarThatStillExists)
+{
+    WinTaskBar* bar = started();
+    bar->addTask("a");
+    bar->setProgress("a", 20, 100);
+    bar->addTask("b");
+    bar->setProgress("b", 90, 100);
+    EXPECT_EQ(state().value, 55);
+    leave("a");
+    EXPECT_EQ(bar->totals(), qMakePair(qint64(90), qint64(100)));
+    EXPECT_EQ(state().value, 90);
+
+    // "b" outlives the bar: its leaving neither brings the bar back nor reaches an indicator.
+    WinTaskBar::deleteInstance();
+    const int calls = state().calls;
+    leave("b");
+    EXPECT_EQ(WinTaskBar::existing(), nullptr);
+    EXPECT_EQ(state().calls, calls);
+    EXPECT_EQ(state().created, 1);
+}
+
 // Records the launcher entry's Update signals as a dock receives them.
 class LauncherEntryListener : public QObject
 {
